The stepping code of the rope world repeats itself. BeginStep, Substep, UndoPrediction and Tear each spell out which actors take part, in several wordings, and callers of UndoPrediction must first check that a prediction is pending. Substep and Tear also bury per-chain arithmetic inside those loops. A later change to the rule could easily miss one phase and leave chains half processed. State the rule for taking part once, let UndoPrediction decide for itself whether it has work, and make the phases of Substep and Tear easy to read. Simulation results and the public interface must stay exactly as they are.

A sub-step is a sequence of phases over the same set of actors: predict, solve the rod or rope constraints, solve the edges, update the velocities. Each phase walks actors_ and decides for itself who takes part. Prediction and SolveEdges ask for a.alive && a.enabled && a.particleCount > 0, while the constraint and velocity loops write the opposite test with a continue. UndoPrediction repeats the positive form once more.

These tests agree today, so I am not chasing a wrong result. The weakness is that their agreement is kept by hand. Suppose someone adds a sleeping state and updates every loop but the velocity one. A sleeping chain would then skip prediction and constraints and still get new velocities, and the compiler would have nothing to say about it.

The loops do not all ask the same question, though, and I have to respect that. BeginStep calls PrepareStep for actors that are alive and enabled, without looking at particleCount. The check for whether any actor tears also ignores particleCount. So there are two notions here: an actor that is simulated, and a simulated actor that has a chain to work on.

I give each notion one home in an unnamed namespace. IsSimulated is the alive and enabled test. ForEachChain walks the actors in slot order and calls a function for those that are simulated and have particles. BeginStep and the tearing check use the first, and the chain phases use the second. I could have moved BeginStep to ForEachChain as well, since preparing an empty actor probably does nothing, but that depends on PrepareStep, and a refactor should not rest on it.

Keeping the helpers local to this source file is deliberate. A private member function would need a declaration in the class, and nothing outside the stepping code needs these names. ForEachChain is a template over the callable, so it needs no std::function and adds no allocation to a step. That matters because the class promises that steps allocate nothing once the actors are built.

I considered a filtered range view, which C++20 offers, as it would keep ordinary for loops. A small template does the same job without a new header, and the lambdas are short. The one trap is that continue inside a loop body has to become return inside a lambda. That comes up only in Tear, where the guard for actors that do not tear now returns from the lambda and so moves on to the next actor.

As an example, take four slots: slot 0 is an enabled rope with 10 particles, slot 1 is dead, slot 2 is disabled with 8 particles, and slot 3 is enabled with none. Under the present tests, prediction, constraints, edges and velocities all run for slot 0 only, while PrepareStep runs for slots 0 and 3. With ForEachChain the four phases still visit slot 0 only, and with IsSimulated PrepareStep still gets slots 0 and 3.

The second repetition is the guard around UndoPrediction. BeginStep, Substep and EndStep each test predictedH_ > 0.0f before calling it, so a fourth caller that forgot the test would reset chains that hold no prediction. I move the test into the function, which returns at once when predictedH_ is zero or less. The callers then state only what they want, and the function can be called safely at any time.

Substep keeps its outer comparison, predictedH_ != h, because that answers a different question: whether the pending prediction fits this length. If predictedH_ is 0.005 and h is 0.005, nothing is undone or predicted, as now. If h is 0.01 instead, the old prediction is undone and a new one is made. If predictedH_ is 0, the call to UndoPrediction returns immediately and prediction follows. All three outcomes match the present ones.

The tether block is the hardest part of Substep to read, because a running sum sits three levels deep between two solver calls. I move that sum into RaiseTension, which handles one chain. With loads of 3, 0 and -3 and h of 0.5, the running sum is 3, 3, 0 and the factor is 4, so the candidate tensions are 12, 12 and 0. A segment already at 20 stays at 20, because the larger value still wins. The order of the float operations is unchanged, which keeps the results the same bit for bit.

That loop currently tests alive, enabled and tearing but not particleCount, and it now runs through ForEachChain. The extra condition cannot change anything: an actor without particles has no segments either, so its inner loop ran zero times. The decision to gather loads at all stays on IsSimulated plus tearing, so an empty tearing actor still selects the same SolveTethers call as before.

Tear mixes three concerns: who may tear, which segments are overloaded, and marking them broken. I put the middle one into SelectTears, which fills the existing scratch vector, so its storage is still reused between steps. For a rope of mass 2 with a resistance of 5 and gravity of 9.81, the threshold is 98.1. Tensions of 120, 150 and 130 all exceed it, and with a tearRate of 1 only the segment at 150 is kept, under the present lines and the new ones alike.

The explicit segmentCount == 0 test in Tear is no longer needed. A chain without segments gives an empty selection, so no segment is marked and torn keeps its value. The check for ActorKind::Rope must stay, because rods never tear even when their tearing flag is set. Resetting the tension peaks and calling LayoutChanged remain after the walk, so they still happen once per step and not once per actor.

No test expectation should have to change. The cases I would want pinned down are a world that mixes an enabled, a disabled and an empty actor, comparing positions after a few steps; a step closed early, which must leave the chains where the last sub-step put them; a sub-step whose length differs from the one before; and a pinned, overloaded rope that tears no more than tearRate segments per step. A test already drives Substep directly, so the sub-step cases need no new access to the class.

@@ -14,6 +14,58 @@
 #include "platform/rope/ChainSolver.h"
 
 namespace rc {
+
+namespace {
+
+// An actor takes part in a step while its slot is alive and it is switched on.
+bool IsSimulated(const ActorRecord& a) {
+    return a.alive && a.enabled;
+}
+
+// Calls fn for each simulated actor that has particles, in slot order. The phases that work on
+// chains share this walk, so they agree on which actors they cover.
+template <class Fn>
+void ForEachChain(const std::vector<ActorRecord>& actors, Fn&& fn) {
+    for (const ActorRecord& a : actors)
+        if (IsSimulated(a) && a.particleCount > 0) fn(a);
+}
+
+// Raises the tension of one chain's segments to the load its tethers carried in a sub-step of
+// length h.
+void RaiseTension(SegmentArrays& segments, const ActorRecord& a, const std::vector<float>& loads, float h) {
+    const float invH2 = 1.0f / (h * h);
+    float load = 0.0f;
+    for (int k = 0; k < a.segmentCount; ++k) {
+        const int s = a.segmentOffset + k;
+        // The entries are changes along the chain, so a running sum gives each segment's load:
+        // 3, 0, -3 yields 3, 3, 0. Dividing by h squared turns it into a tension, and the largest
+        // value over the step's sub-steps is kept for Tear.
+        load += loads[s];
+        segments.tension[s] = std::max(segments.tension[s], load * invH2);
+    }
+}
+
+// Fills out with the segments of one rope that tear in this step under gravity of strength g: the
+// most strained of those above the threshold, at most the actor's tear rate.
+void SelectTears(const SegmentArrays& segments, const ActorRecord& a, float g, std::vector<int>& out) {
+    // Resistance is measured in multiples of the rope's own weight: 5 for a rope of mass 2 gives a
+    // threshold of about 98.
+    const float threshold = a.tearResistance * a.totalMass * g;
+    out.clear();
+    for (int k = 0; k < a.segmentCount; ++k) {
+        const int s = a.segmentOffset + k;
+        if (!segments.broken[s] && segments.tension[s] > threshold) out.push_back(s);
+    }
+    const int rate = std::max(1, a.tearRate);
+    if (static_cast<int>(out.size()) <= rate) return;
+    // Only the first rate entries need sorting, highest tension first. With tensions 120, 150, 130
+    // and a rate of 1, only the segment at 150 tears in this step.
+    std::partial_sort(out.begin(), out.begin() + rate, out.end(),
+                      [&](int x, int y) { return segments.tension[x] > segments.tension[y]; });
+    out.resize(rate);
+}
+
+}  // namespace
 
 RopeWorld::RopeWorld() = default;
 RopeWorld::~RopeWorld() = default;
@@ -362,14 +414,14 @@
 // Attachments are prepared before the chains and contacts, which read the same particle and
 // segment arrays.
 void RopeWorld::BeginStep(float dt, int substeps) {
-    if (predictedH_ > 0.0f) UndoPrediction();  // the last step was never closed
+    UndoPrediction();  // in case the last step was never closed
     dt_ = dt;
     substeps_ = std::max(1, substeps);
     substepIndex_ = 0;
     inStep_ = true;
     attachments_.Prepare(particles_, segments_, actors_);
     for (const ActorRecord& a : actors_)
-        if (a.alive && a.enabled)
+        if (IsSimulated(a))
             ChainSolver::PrepareStep(particles_, segments_, a, dt / static_cast<float>(substeps_));
     contacts_.BeginStep(particles_, segments_, actors_, dt);
     self_.BeginStep(particles_, actors_, dt);
@@ -393,59 +445,47 @@
     if (predictedH_ != h) {
         // A prediction made for another length is taken back before predicting again, otherwise
         // the motion would be applied twice.
-        if (predictedH_ > 0.0f) UndoPrediction();
-        for (const ActorRecord& a : actors_)
-            if (a.alive && a.enabled && a.particleCount > 0)
-                ChainSolver::Predict(particles_, segments_, a, gravity_, h, damping_);
+        UndoPrediction();
+        ForEachChain(actors_, [&](const ActorRecord& a) {
+            ChainSolver::Predict(particles_, segments_, a, gravity_, h, damping_);
+        });
     }
     predictedH_ = 0.0f;
     attachments_.ApplyPins(particles_, segments_, actors_, std::min(alpha, 1.0f));
-    for (const ActorRecord& a : actors_) {
-        if (!a.alive || !a.enabled || a.particleCount == 0) continue;
+    ForEachChain(actors_, [&](const ActorRecord& a) {
         if (a.kind == ActorKind::Rod)
             ChainSolver::SolveRod(particles_, segments_, a, reverse, &rodScratch_);
         else
             ChainSolver::SolveRope(particles_, segments_, a, h, &chainScratch_);
-    }
+    });
     attachments_.SolveDynamic(particles_, actors_, bodies_, h);
     self_.Solve(particles_);
     contacts_.Solve(particles_, segments_, actors_, bodies_, h);
     // Last, so a pinned chain ends every sub-step within reach of its pins. Tearing ropes also
     // count the load their pins' tethers carry as tension.
-    bool tearing = false;
-    for (const ActorRecord& a : actors_) tearing = tearing || (a.alive && a.enabled && a.tearing);
+    const bool tearing = std::any_of(actors_.begin(), actors_.end(),
+                                     [](const ActorRecord& a) { return IsSimulated(a) && a.tearing; });
     if (tearing) {
         // Cleared every sub-step, with room for one entry past the last segment.
         tetherLoads_.assign(segments_.Size() + 1, 0.0f);
         attachments_.SolveTethers(particles_, tetherLoads_.data());
-        const float invH2 = 1.0f / (h * h);
-        for (const ActorRecord& a : actors_) {
-            if (!a.alive || !a.enabled || !a.tearing) continue;
-            float load = 0.0f;
-            for (int k = 0; k < a.segmentCount; ++k) {
-                const int s = a.segmentOffset + k;
-                // The entries are changes along the chain, so a running sum gives each segment's
-                // load: 3, 0, -3 yields 3, 3, 0. Dividing by h squared turns it into a tension,
-                // and the largest value over the step's sub-steps is kept for Tear.
-                load += tetherLoads_[s];
-                segments_.tension[s] = std::max(segments_.tension[s], load * invH2);
-            }
-        }
+        ForEachChain(actors_, [&](const ActorRecord& a) {
+            if (a.tearing) RaiseTension(segments_, a, tetherLoads_, h);
+        });
     } else {
         attachments_.SolveTethers(particles_);
     }
-    for (const ActorRecord& a : actors_)
-        if (a.alive && a.enabled && a.particleCount > 0)
-            ChainSolver::SolveEdges(particles_, segments_, a, &rodScratch_);
+    ForEachChain(actors_, [&](const ActorRecord& a) {
+        ChainSolver::SolveEdges(particles_, segments_, a, &rodScratch_);
+    });
     // Within a step, the velocity pass also predicts the next sub-step.
     const bool predictNext = substepIndex_ + 1 < substeps_;
-    for (const ActorRecord& a : actors_) {
-        if (!a.alive || !a.enabled || a.particleCount == 0) continue;
+    ForEachChain(actors_, [&](const ActorRecord& a) {
         if (predictNext)
             ChainSolver::UpdateAndPredict(particles_, segments_, a, gravity_, h, damping_);
         else
             ChainSolver::UpdateVelocities(particles_, segments_, a, h);
-    }
+    });
     // Records the length the prediction assumed; the next Substep skips its own prediction only if
     // its h is equal. Zero means none is pending.
     if (predictNext) predictedH_ = h;
@@ -453,9 +493,12 @@
     ++substepIndex_;
 }
 
+// Takes back the pending prediction; does nothing when there is none.
 void RopeWorld::UndoPrediction() {
-    for (const ActorRecord& a : actors_)
-        if (a.alive && a.enabled && a.particleCount > 0) ChainSolver::UndoPredict(particles_, segments_, a);
+    if (predictedH_ <= 0.0f) return;
+    ForEachChain(actors_, [&](const ActorRecord& a) {
+        ChainSolver::UndoPredict(particles_, segments_, a);
+    });
     predictedH_ = 0.0f;
 }
 
@@ -463,7 +506,7 @@
 // the tension peaks cover all of them.
 void RopeWorld::EndStep() {
     // A step closed early leaves the chains where its last sub-step put them.
-    if (predictedH_ > 0.0f) UndoPrediction();
+    UndoPrediction();
     Tear();
     contacts_.EndStep(dt_);
     attachments_.EndStep();
@@ -484,28 +527,12 @@
     // stands in.
     const float g = glm::length(gravity_) > 0.0f ? glm::length(gravity_) : 9.81f;
     bool torn = false;
-    for (const ActorRecord& a : actors_) {
-        if (!a.alive || !a.enabled || !a.tearing || a.kind != ActorKind::Rope || a.segmentCount == 0)
-            continue;
-        // Resistance is measured in multiples of the rope's own weight: 5 for a rope of mass 2
-        // gives a threshold of about 98.
-        const float threshold = a.tearResistance * a.totalMass * g;
-        tearScratch_.clear();
-        for (int k = 0; k < a.segmentCount; ++k) {
-            const int s = a.segmentOffset + k;
-            if (!segments_.broken[s] && segments_.tension[s] > threshold) tearScratch_.push_back(s);
-        }
-        const int rate = std::max(1, a.tearRate);
-        if (static_cast<int>(tearScratch_.size()) > rate) {
-            // Only the first rate entries need sorting, highest tension first. With tensions 120,
-            // 150, 130 and a rate of 1, only the segment at 150 tears in this step.
-            std::partial_sort(tearScratch_.begin(), tearScratch_.begin() + rate, tearScratch_.end(),
-                              [&](int x, int y) { return segments_.tension[x] > segments_.tension[y]; });
-            tearScratch_.resize(rate);
-        }
+    ForEachChain(actors_, [&](const ActorRecord& a) {
+        if (!a.tearing || a.kind != ActorKind::Rope) return;
+        SelectTears(segments_, a, g, tearScratch_);
         for (int s : tearScratch_) segments_.broken[s] = 1;
         torn = torn || !tearScratch_.empty();
-    }
+    });
     // Peaks are per step, so all are reset, including those of actors that cannot tear.
     std::fill(segments_.tension.begin(), segments_.tension.end(), 0.0f);
     // Tearing moves no particles, but contacts, self-collision and attachments must still take
